When the destination folder cannot be flushed at the end of a RAW copy, an item reported already present because an earlier item of the same call was copied under its file name, compared without case, must fail with the folder's error too. Today it still tells the user the RAW is safely there.

When the flush fails, the loop in flush_folder turns an outcome into named_failure only if it is CopyOutcome::copied. An outcome of already_present is left alone, on the assumption that the existing file was there before the call. That assumption breaks when two matches share a file name. The header promises that an item waits for an earlier one of the same name, so the second item is compared with the file the first has just placed, and identical content gives already_present. Its claim then rests on the very name that could not be made to last.

Take an empty destination, two matches a/IMG_1.ARW and b/IMG_1.ARW with the same bytes, and a flush that fails with EIO. Under the present lines the outcomes copied and already_present become a failure and already_present, so the summary contradicts itself about one file. Under the new lines both items fail with the error that names the destination folder. If IMG_1.ARW was in the folder before the call, both items are already_present, no copied item precedes them, and both stay as they are.

I walk the outcomes in input order and collect the name_key of each copied item. An already_present item fails only if its key has been collected by then. Failing every already_present item would be simpler, but it would also reject files that this call never placed. Comparing destination paths exactly would miss IMG_1.ARW and img_1.arw on a file system that ignores case. The price of the key is that, on a case-sensitive file system, an older file whose name differs only in case from an earlier copied one also fails. I accept that, because after a failed flush a cautious failure does less harm than a false assurance.

A collision stays a collision, since it never claims that the source's content is in the folder. Dereferencing path_file_name is safe because items that have already failed are skipped first, and an item without a file name should be among those. A test needs a way to make the folder flush fail. It should pin down the duplicate pair, a pair differing only in case, and an older file with an unrelated name that remains already_present.

@@ -199,10 +199,7 @@
   void flush_folder() {
     std::expected<void, int> flushed =
         folder_ ? files::sync_fd(folder_->get()) : flush_file_system(folder_.error());
-    if (flushed) return;
-    for (auto& outcome : outcomes_) {
-      if (*outcome && **outcome == CopyOutcome::copied) outcome = named_failure(destination_directory_, flushed.error());
-    }
+    if (!flushed) fail_new_names(flushed.error());
   }
 
   // A folder that may be written but not opened (a drop box): the whole file
@@ -215,6 +212,24 @@
       if (copied) return files::sync_file_system(copied->get());
     }
     return std::unexpected(folder_error);
+  }
+
+  // Fails every item that rests on a name this call made: the copied ones,
+  // and a later one found already present under the name of a copied one
+  // (compared without case, see name_key).
+  void fail_new_names(int error) {
+    std::set<std::string> new_keys;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      Outcome& outcome = *outcomes_[i];
+      if (!outcome || *outcome == CopyOutcome::collision) continue;
+      std::string key = name_key(*files::path_file_name(matches_[i].raw_path));
+      if (*outcome == CopyOutcome::copied) {
+        new_keys.insert(std::move(key));
+      } else if (!new_keys.contains(key)) {
+        continue;  // not a file of this call
+      }
+      outcome = named_failure(destination_directory_, error);
+    }
   }
 
   RawCopySummary summary() {
